When the rows of an ORDER BY text are put in order here, each term the text writes goes to the in-memory sort, even one that cannot affect the result. ORDER BY Name, Id is the usual case: Id is the table's INTEGER PRIMARY KEY and the rows already arrive in its order, so the second term only costs memory and comparisons. A term that repeats an earlier column, or follows the primary key, is wasted in the same way. Such terms should no longer reach the sort. The order of the rows must stay exactly what it is today, ties included.

At present, `rewrite` turns every `SqlOrderTerm` of the text into an `OrderBySort::Term` and hands the whole list to `sort_`. Nothing asks whether a term can still decide anything once the terms before it have been compared. For a text with one term that is fine. For a text with several, the list often holds terms that can never part two rows.

The cost is real because of how `OrderBySort` works: it keeps a value for each term of each row, and it leaves rows that are equal in every term in the order they came. A kept value probably takes 16 bytes, so one superfluous term over a million rows holds about 16 MB. This class exists to make the ordering of large results cheap, so it should not carry values that have no effect.

The most common superfluous term is the primary key at the end. The rewritten statement ends in `ORDER BY rowid`, so the rows arrive in ascending rowid order. If `Id` is the column that aliases the rowid, an ascending `Id` term after `Name` asks for the order that ties in `Name` already have. Leaving it out therefore gives the same sequence, not merely an equivalent one.

A descending `Id` is different, because it reverses the ties and has to stay. However, the rowid is unique, so whatever comes after it can never be consulted. That holds for both directions: the rowid term always ends the useful part of the list, and only its ascending form can itself be dropped.

The second kind is a repeated column. If an earlier term sorts by the same result column and the same collation, two rows that reach the later term are already equal in it, and the direction makes no difference. The same is true when the earlier term uses BINARY, because texts with identical bytes are equal under NOCASE and RTRIM too. The reverse does not hold: `Name COLLATE NOCASE, Name` needs both terms, since BINARY still separates "ann" from "Ann".

To apply the rowid rule I need to know which column aliases the rowid. It is tempting to look at the column's metadata and accept an INTEGER column that belongs to the primary key, but that is not enough. A member of a composite key also carries the primary key flag, and so does a column declared `INTEGER PRIMARY KEY DESC`, which SQLite does not treat as an alias. Dropping a term on that evidence could change the order.

It is safer to ask the engine. Preparing `SELECT rowid` on the table and reading `sqlite3_column_origin_name` for its only column gives the alias column's declared name, or plain "rowid" when no column aliases it. The rewrite already depends on origin names for matching terms, so this needs nothing new from the library. The plain "rowid" answer is harmless, because the rewrite gives up when a result column has one of the rowid's names, so no accepted term can match it.

The table name in `split->table` has lost its quotes, so it has to be quoted again before it goes into that text, with any quote inside it doubled. The lookup belongs inside the existing `try`, where a `DatabaseError` already means that the text runs as written. It costs one more prepared statement, so I do it only when there are at least two terms; with a single term there is nothing to drop.

I keep the loop over the written terms as it is and filter afterwards. Skipping a term inside the loop would be shorter, but it could also skip the checks that make the rewrite return false, such as an unknown column collation. A text that is sent as it stands today should still be sent that way. So the loop only notes which result column is the rowid, and a separate function picks the needed terms from the finished list.

Take `SELECT Id, Name, City FROM People ORDER BY Name, Id`, where `Id` is the INTEGER PRIMARY KEY and `Name` has the default collation. Today `sort_` receives two terms: column 1 ascending and column 0 ascending, both BINARY. With the filter, the rowid's column is 0, the first term is kept, and the second is an ascending rowid term after a kept one, so the list ends there with column 1 alone. Two rows named "Ann" with `Id` 3 and 8 arrive in that order and stay in it.

With `ORDER BY Name COLLATE NOCASE, Id DESC, City, Name` on the same table, four terms go to the sort today. The filter keeps column 1 with NOCASE and column 0 descending, and stops there. `City` and the second `Name` could only matter between two rows with the same `Id`, and there are none.

One edge needs care: the sort must never get an empty list, because it probably relies on having a first term. The filter drops an ascending rowid term only when another term has been kept before it, and the repeat check finds nothing in an empty list, so the first written term always survives. The engine probably needs no sorter for a text that starts with the primary key, so that case should hardly arise, but the function should be right without that assumption. Code that reads `terms()` will see the shorter list, and I should check that it does not expect one entry for each written term.

Tests should compare the final row order with the engine's own for an ascending and a descending trailing `Id`, for terms after `Id`, and for both orders of `Name` and `Name COLLATE NOCASE`. They should also assert the number of terms in `sort()`, since the row order alone cannot show that anything was left out. A table with a composite primary key that includes an INTEGER column deserves its own case, in which a trailing term on that column is kept. A table whose name contains a double quote would pin down the quoting.

@@ -1,6 +1,7 @@
 #include "platform/data/OrderByInMemory.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <sqlite3.h>
 
 #include "platform/data/Connection.h"
@@ -17,6 +18,14 @@
 bool same(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The name as SQL text takes it whatever characters it holds.
+QString quotedName(const QString& name)
+{
+    QString doubled = name;
+    doubled.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return "\"" + doubled + "\"";
 }
 
 bool isUtf8(Connection& connection)
@@ -49,6 +58,15 @@
            primaryKey != 0 && same(text(type), "INTEGER");
 }
 
+// The name of the column that aliases the table's rowid, "rowid" when none
+// does. The engine is asked, since a column's declaration does not tell: a
+// member of a composite key, or an INTEGER PRIMARY KEY DESC, is no alias.
+QString rowidColumn(Connection& connection, const QString& table)
+{
+    Statement probe(connection, "SELECT rowid FROM " + quotedName(table));
+    return text(sqlite3_column_origin_name(probe.handle(), 0));
+}
+
 // The collation the column was declared with.
 QString columnCollation(sqlite3* db, const char* database, const char* table, const char* column)
 {
@@ -65,6 +83,37 @@
 bool IsRowidName(const QString& name)
 {
     return same(name, "rowid") || same(name, "_rowid_") || same(name, "oid");
+}
+
+// Whether rows equal in the earlier terms are sure to be equal in the next
+// one: an earlier term has the same column, with the same collation or with
+// BINARY (texts of the same bytes are equal in every collation).
+bool decidedBefore(const std::vector<OrderBySort::Term>& earlier, const OrderBySort::Term& next)
+{
+    return std::any_of(earlier.begin(), earlier.end(), [&next](const OrderBySort::Term& term) {
+        return term.column == next.column &&
+               (term.collation == next.collation || term.collation == Collation::Binary);
+    });
+}
+
+// The written terms without those that cannot change the order of rows that
+// come in rowid order; the first term always stays. `rowidAt` is the result
+// column that is the table's rowid, -1 when no term names it.
+std::vector<OrderBySort::Term> neededTerms(const std::vector<OrderBySort::Term>& written, int rowidAt)
+{
+    std::vector<OrderBySort::Term> needed;
+    for (const OrderBySort::Term& term : written) {
+        const bool isRowid = term.column == rowidAt;
+        // Ties are in this order already.
+        if (isRowid && !term.descending && !needed.empty())
+            break;
+        if (!decidedBefore(needed, term))
+            needed.push_back(term);
+        // No two rows share a rowid, so no later term is ever looked at.
+        if (isRowid)
+            break;
+    }
+    return needed;
 }
 
 } // namespace
@@ -86,9 +135,12 @@
         if (!term.collation.isEmpty() && !CollationNamed(term.collation))
             return false;
     sqlite3* db = connection.handle();
+    QString rowidName; // looked up only when there are terms to leave out
     try {
         if (!isUtf8(connection) || !scansIntoSorter(connection, sql) || !hasRowid(db, split->table))
             return false;
+        if (split->terms.size() > 1)
+            rowidName = rowidColumn(connection, split->table);
         statement_ = std::make_unique<Statement>(connection, split->head + " ORDER BY rowid");
     } catch (const DatabaseError&) {
         return false; // the engine reports what is wrong with the text when it runs as written
@@ -100,6 +152,7 @@
     for (int c = 0; c < columns; ++c)
         if (IsRowidName(text(sqlite3_column_name(stmt, c))))
             return false;
+    int rowidAt = -1; // the result column of the term that names the rowid
     std::vector<OrderBySort::Term> terms;
     for (const SqlOrderTerm& written : split->terms) {
         // The term must mean the same column whether the engine reads it as a
@@ -124,9 +177,12 @@
         const std::optional<Collation> collation = CollationNamed(collationName);
         if (!collation)
             return false;
+        if (same(written.column, rowidName))
+            rowidAt = found;
         terms.push_back({found, *collation, written.descending});
     }
-    sort_.emplace(std::move(terms));
+    // Every written term is proven above, also those the sort can do without.
+    sort_.emplace(neededTerms(terms, rowidAt));
     select_ = split;
     return true;
 }
